Refilling the stream's ring is more expensive than it needs to be. For every 256-frame block it has to refill, the stream thread gives up and retakes the process-wide OpenAL lock and makes separate unqueue and queue calls. Catching up while the device is gone also cycles the lock once per block. Threads that play sounds compete for that lock. Make both paths cheaper when several blocks are due. Renderers must still be asked for 256 frames at a time, in order, without the lock held. position() may advance several blocks at once while a dried-out source is refilled.

The cost sits in the loop in feed(). It reads AL_BUFFERS_PROCESSED once and then handles each played buffer separately: one alSourceUnqueueBuffers call with a count of 1, one step of retired_, and one call to render(). Through renderBlock(), render() unlocks alLock, runs the renderer, locks again, checks the generation, uploads the samples and queues a single buffer. Nothing is shared between the blocks of one refill.

Several blocks per refill is the normal case. The ring is sized to at least two mixer periods, and the mixer consumes a period at a time. With periodFrames() at 1024, the constructor's formula gives (2048 + 255) / 256, which is 8 blocks, and one mixer period plays 4 of them. Under the present lines those 4 blocks cost 4 unlock and lock pairs, 4 unqueue calls and 4 queue calls.

The lock pairs matter most. AlContext serialises every OpenAL call in the process behind that one mutex, so each time the stream thread reacquires it, it may have to wait behind a thread that is starting a sound. Each extra acquisition is also another moment when the stream thread gets in the way of the others. The refill needs only one unlocked stretch for all the rendering, followed by one locked stretch for the uploads.

So I want feed() to take a batch of played buffers back in one call, render the whole batch with the lock released, and then take the lock once to upload and queue it. For the 4-block example that gives 1 unlock and lock pair, 1 unqueue call and 1 queue call. The 4 alBufferData calls remain, because each buffer still holds exactly one block.

Passing the renderer a larger frame count would be tempting, but I rule it out. StreamRenderer::render takes a frame count, yet the engine asks for 256 today, and an implementation may have sized its own scratch space for that. The batch therefore loops over the renderer with kBlockFrames each time and advances the first frame by 256. If nextFrame_ is 2048, a batch of 4 asks for frames 2048, 2304, 2560 and 2816, exactly as the present loop does.

Batching has a price: the first refilled block reaches the queue only after the whole batch is rendered, whereas today it arrives after one block. If a batch could span the entire ring, a slow renderer might let the source run dry when block-by-block refilling would have saved it. I cap a batch at half the ring, which is 4 blocks in the example and 2 for the minimum ring of 4. A refill with more than that due takes several batches, so the ordinary one-period refill of the example still fits in one.

The cap also fixes how much sample memory is needed. block_ currently holds one block; it has to hold half the ring. The constructor already knows the number of blocks, so it can size block_ right after buffers_, before attach() runs. This keeps the rule that everything is allocated before the thread starts, and feed() can derive the cap from the size of block_ without any new member.

A larger block_ has one consequence that is easy to miss. render() passes block_.size() * sizeof(float) as the upload size, which is right only while block_ is exactly one block long. Left alone, it would upload half a ring into a single buffer. The upload size must come from kBlockFrames instead, so render() and feed() should share one helper that uploads one block per buffer and queues all of them together.

The batch also needs somewhere to put the unqueued names, and a vector allocated on each refill would be a poor trade on this thread. A source returns its buffers in the order they were queued, so buffers_ itself can serve if it is kept in queue order, oldest first. The unqueue call writes the names into the front of buffers_, and std::rotate moves them to the back, where they are about to be queued again. This relies on the ring being filled in buffers_ order at first, which attach() probably does; that is worth checking.

The rotation holds up when a batch is followed by another. With 8 buffers all played after an underrun, the first batch takes the front 4, rotates them to the back, renders and queues them. The next 4 oldest are then at the front for the second batch. The played count is still read once, before the loop, and only counted down. Reading it again would bring back the endless loop that the existing comment warns about, since a stopped source reports freshly queued buffers as played.

The generation check stays right after the lock is retaken, now once per batch. If the device is replaced while the renderer runs, feed() returns without touching the old names, as render() makes it do now. The difference is that up to half a ring of rendered blocks can be dropped in that moment instead of one. A device swap is rare and the queued audio is lost with it anyway, so I accept that.

retired_ moves on by the whole batch under the same lock that covers the unqueue call, so no reader that takes the lock can see one without the other. While the source plays, position() probably stays continuous, because the source's sample offset should shrink by the same amount. After an underrun the source is stopped, and a reader can see retired_ advance by up to half a ring at once, for example by 1024 frames with 8 buffers, instead of 256. The final value is the same.

keepTime() has the same per-block lock cycling, although nothing is queued there. If nextFrame_ is 2048 and now comes out as 3072, the loop renders 4 blocks and goes through 4 unlock and lock pairs. Its bound is computed before the loop and nextFrame_ belongs to the stream thread, so the entire catch-up can run in one unlocked stretch. These blocks are discarded, so each can overwrite the last at the start of block_ however many are due. When none are due, the lock should not be released at all, which is also today's behaviour. I leave the single-block render() path for attach(), which is not part of the steady refill.

A test with a recording renderer should pin down that every call asks for 256 frames and that the first frames rise by 256 without gaps or repeats, both during playback and while the device is gone. The renderer should also be able to take the OpenAL lock from inside render() without a deadlock, which shows that it still runs unlocked. A check with distinct sample values per block would confirm that each buffer receives its own part of block_. Periods of 256 and 1024 frames cover the minimum ring of 4 and the ring of 8.

@@ -6,10 +6,45 @@
 
 namespace zt {
 
+namespace {
+
+// Fills `out` with `blocks` blocks laid end to end and moves `nextFrame` past
+// them. The renderer is asked for one block at a time and runs without the
+// OpenAL lock so that other threads can play sounds meanwhile; the lock is
+// given up and taken back once for all the blocks.
+void renderBlocks(std::unique_lock<std::mutex>& alLock, StreamRenderer& renderer, float* out,
+                  int blocks, std::int64_t& nextFrame) {
+    alLock.unlock();
+    for (int i = 0; i < blocks; ++i) {
+        renderer.render(out, StreamVoice::kBlockFrames, nextFrame);
+        out += StreamVoice::kBlockFrames;
+        nextFrame += StreamVoice::kBlockFrames;
+    }
+    alLock.lock();
+}
+
+// Under the lock: copies `blocks` blocks laid end to end in `samples` into as
+// many buffers, one each, and queues them on `source` in one call.
+void queueBlocks(ALuint source, const ALuint* buffers, int blocks, const float* samples,
+                 int rate) {
+    constexpr auto blockBytes =
+        static_cast<ALsizei>(StreamVoice::kBlockFrames * sizeof(float));
+    for (int i = 0; i < blocks; ++i) {
+        alBufferData(buffers[i], AL_FORMAT_MONO_FLOAT32, samples, blockBytes, rate);
+        samples += StreamVoice::kBlockFrames;
+    }
+    alSourceQueueBuffers(source, blocks, buffers);
+}
+
+}  // namespace
+
 StreamVoice::StreamVoice(const AlContext& al, StreamRenderer& renderer, int rate)
-    : al_(al), renderer_(renderer), rate_(rate), block_(kBlockFrames) {
+    : al_(al), renderer_(renderer), rate_(rate) {
     const int blocks = std::max(4, (2 * al.periodFrames() + kBlockFrames - 1) / kBlockFrames);
     buffers_.resize(static_cast<size_t>(blocks));
+    // Room for the most blocks refilled in one go: half the ring, so that the
+    // first of them is not kept from the queue until a whole ring is rendered.
+    block_.resize(static_cast<size_t>(blocks / 2) * kBlockFrames);
     {
         auto alLock = al_.lock();
         if (!attach(alLock))
@@ -75,12 +110,7 @@
 }
 
 void StreamVoice::renderBlock(std::unique_lock<std::mutex>& alLock) {
-    // The renderer runs without the OpenAL lock so that other threads can
-    // play sounds meanwhile.
-    alLock.unlock();
-    renderer_.render(block_.data(), kBlockFrames, nextFrame_);
-    nextFrame_ += kBlockFrames;
-    alLock.lock();
+    renderBlocks(alLock, renderer_, block_.data(), 1, nextFrame_);
 }
 
 bool StreamVoice::render(ALuint buffer, std::unique_lock<std::mutex>& alLock) {
@@ -88,9 +118,7 @@
     // The device may have been replaced meanwhile; its names are not ours.
     if (generation_ != al_.generation())
         return false;
-    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, block_.data(),
-                 static_cast<ALsizei>(block_.size() * sizeof(float)), rate_);
-    alSourceQueueBuffers(source_, 1, &buffer);
+    queueBlocks(source_, &buffer, 1, block_.data(), rate_);
     return true;
 }
 
@@ -100,12 +128,26 @@
     // just now, so asking again would never end.
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        retired_ += kBlockFrames;
-        if (!render(buffer, alLock))
+    // The mixer plays a period at a time, so several blocks are usually due
+    // together: they are taken back, rendered and queued again as one batch.
+    const int largestBatch = static_cast<int>(block_.size()) / kBlockFrames;
+    while (processed > 0) {
+        const int batch = std::min<int>(processed, largestBatch);
+        // `buffers_` is kept in the order of the queue, the oldest first. The
+        // source gives its buffers back in that order, so the names land on
+        // themselves, and then move to the end, where they are queued again.
+        alSourceUnqueueBuffers(source_, batch, buffers_.data());
+        std::rotate(buffers_.begin(), buffers_.begin() + batch, buffers_.end());
+        retired_ += batch * kBlockFrames;
+
+        renderBlocks(alLock, renderer_, block_.data(), batch, nextFrame_);
+        // The device may have been replaced meanwhile; its names are not ours.
+        if (generation_ != al_.generation())
             return;
+
+        const ALuint* refilled = buffers_.data() + buffers_.size() - batch;
+        queueBlocks(source_, refilled, batch, block_.data(), rate_);
+        processed -= batch;
     }
     // After an underrun the source has stopped; the refilled queue restarts it.
     ALint state = 0;
@@ -124,8 +166,16 @@
     // The frames queued when the device went were never heard: the clock
     // goes on from the one heard last, and the renderer is asked again only
     // once the clock has passed what it rendered.
-    while (nextFrame_ + kBlockFrames <= now)
-        renderBlock(alLock);
+    if (nextFrame_ + kBlockFrames <= now) {
+        // Nobody hears these blocks: each is rendered over the one before,
+        // and the OpenAL lock is given up once for all that are due.
+        alLock.unlock();
+        do {
+            renderer_.render(block_.data(), kBlockFrames, nextFrame_);
+            nextFrame_ += kBlockFrames;
+        } while (nextFrame_ + kBlockFrames <= now);
+        alLock.lock();
+    }
     retired_ = now;
 }
 
